The run tests do not notice whether the alarm check and the historian step follow a due measurement, because the hooks used there ignore `checkAlarms()` and `measured()`. Both are meant to run whatever the log, picture and mail switches say. We want that covered with the switches off, with them on, and on a tick whose picture fails, so that a silently lost alarm is caught.

`RecordingHooks` notes the row, mail and close steps by pushing a word onto `calls`. It has no counterpart for `checkAlarms()` and `measured()`. `RunHooks` declares both with empty default bodies, and `NoRunHooks` does not override them, so in this suite they run as empty functions. If the run stopped calling either one, or called it only while the data log is on, `hooks.calls` would look exactly the same. Their contract is the strictest of all the hooks, because they follow every due measurement whatever the switches, and a lost call means an alarm that never fires.

The obvious way is to push two more words onto `calls`, like the neighbouring overrides. I decide against that because other tests probably compare the whole vector with an exact list, so each of those lists would need the new words. It would also fix an order between these two steps and the row or mail, and the interface does not promise one. Two integer counters, `alarmChecks` and `measurements`, record just what the contract states, namely how often each step runs, and they leave the contents of `calls` alone.

The new test uses a single run with a refresh time of one second. The first tick only sets the reference, and I zero both counters after it. This leaves the measurement made by `start()` out of the test, since the contract speaks of due measurements and I do not want to settle by accident whether that one counts. I change the switches during the run instead of starting a second one. The options are live settings, and this way the test does not depend on how a restart treats the old grid of due points.

With all three switches at 0, a tick 499 ms after the reference is not due, so both counters must stay 0. One millisecond later the tick is half an interval before the next point, so it is due and both counters become 1. Today that same due tick leaves no trace of the two steps in `RecordingHooks`, whether they ran or not. I then set the switches to 1 and advance the clock by 1000 ms, and both counters must read 2. Checking both sides matters: calls tied to the switches would fail at the first due tick, while calls made only when the switches are off would fail at the second.

The last case is a picture that cannot be saved. The run ends only once the remaining steps of that tick are done, so the measurement is still a due one and its alarms must still be checked. With `pictureOk` false and another 1000 ms gone, the tick must return true, both counters must read 3, and `app.measuring` must be false. That guards against an early return after the failed picture, which is the likeliest way to lose an alarm. A tick whose cycle is cut short by a stop is a different matter, and I leave it out because this contract does not spell it out.

@@ -32,6 +32,11 @@
   }
   void checkMail() override { calls.push_back("mail"); }
   void closeLogger() override { calls.push_back("close"); }
+  // Counted apart from `calls`: these follow every due measurement, whatever
+  // the switches, and their place among the other steps is not fixed.
+  int alarmChecks = 0, measurements = 0;
+  void checkAlarms() override { ++alarmChecks; }
+  void measured() override { ++measurements; }
 };
 
 // Message boxes and the cycle's yields run nested event loops; the hooks
@@ -163,6 +168,36 @@
   EXPECT_EQ(app.status.panel[0], "計測停止");
   EXPECT_EQ(app.status.panel[1], "");
   EXPECT_EQ(hooks.calls.back(), "close");
+}
+
+TEST_F(Run, AlarmsAndHistorianFollowEveryDueMeasurement) {
+  app.options.refreshTime = "1";
+  app.options.logData = app.options.savePicture = app.options.mailNotify = 0;
+  run.start();
+  run.tick();  // sets the reference only
+  hooks.alarmChecks = hooks.measurements = 0;
+  clock.ms += 499;  // not due yet
+  EXPECT_FALSE(run.tick());
+  EXPECT_EQ(hooks.alarmChecks, 0);
+  EXPECT_EQ(hooks.measurements, 0);
+  clock.ms += 1;
+  EXPECT_TRUE(run.tick());
+  EXPECT_EQ(hooks.alarmChecks, 1);
+  EXPECT_EQ(hooks.measurements, 1);
+
+  app.options.logData = app.options.savePicture = app.options.mailNotify = 1;
+  clock.ms += 1000;
+  EXPECT_TRUE(run.tick());
+  EXPECT_EQ(hooks.alarmChecks, 2);
+  EXPECT_EQ(hooks.measurements, 2);
+
+  // A failed picture ends the run, but not before this tick's alarms.
+  hooks.pictureOk = false;
+  clock.ms += 1000;
+  EXPECT_TRUE(run.tick());
+  EXPECT_EQ(hooks.alarmChecks, 3);
+  EXPECT_EQ(hooks.measurements, 3);
+  EXPECT_FALSE(app.measuring);
 }
 
 TEST_F(Run, LongIntervalsAndNoWrap) {
